The review test against the real development service only covers a learner who goes through the whole deck in one sitting. Nobody checks what a learner finds after grading one card, leaving the review and opening it again. That is everyday use, and it depends on the service and the screen agreeing on what is left. Please cover it: on return the card count and the header should be one lower than at the start, and the first card offered must not be the one already graded. The new case needs its own untouched demo data, and the existing full-session case must keep its checks.

The present test does everything in one function. It starts a service on a temporary folder, signs the demo learner in, counts the due cards, opens the review screen once and works through the deck from there. That single screen is the only one ever built, so its card count is compared with the service only before any grade has been sent. Nothing checks the list that a newly opened screen receives after part of the deck has been graded.

The gap matters because a screen that stays open can keep its own idea of what is left. A screen opened later has no such memory: it has to ask the service. If a grade were counted on the screen but the service still offered that card to the next screen, the learner would meet it twice. The full session does ask the service directly, but only before the first grade and once the whole deck is finished, so the state halfway through is never looked at.

Take a demo deck of five due cards as an example. Today the test opens one screen, expects `cardCount()` to be 5 and the subtitle to be "5 thẻ cần ôn hôm nay", and then grades on. In the new case the first screen grades one card and is destroyed. A second screen must then report 4 cards with the subtitle "4 thẻ cần ôn hôm nay", and its `cardId()` must differ from the id noted on the first screen. For a deck of three, the smallest that the set-up accepts, the second screen must report 2.

The new case cannot share a running service with the full session, because whichever ran second would meet a schedule that the other had already changed. I therefore move the start of the service, the sign-in and the count of due cards into `init()`, which Qt Test calls before each test function. Each case then gets a new temporary folder and a new process at the same fixed clock time. The alternative is to copy the set-up into a second function, but then the start time and the sign-in would have to be kept equal in two places.

The objects that used to be locals now have to survive from `init()` into the test, so I group them in a small struct held by `m_demo`. The order of its members matters. The folder comes first because the process needs its path, and the `Api` comes last so that it is destroyed before the stores it points to. The `Api` is a `std::optional` because its base address is known only after the process has started. `cleanup()` drops the whole group, so no service runs on after its test.

The other shared step is opening the screen. The state talks to whichever `Api` is installed as the instance, and each `ViewFixture` installs its own client to a fake server when it is constructed. A second fixture would therefore silently point the second screen at the fake server. `openReview()` installs the real client just before showing the view, so neither test can forget it. It returns null when the view does not show or is still loading after the wait, and both tests verify the pointer before using it. The present checks that the view shows and that loading ends are thus still enforced.

The two fixtures in the new case have to live one after the other, not one inside the other. The fixture's destructor clears the installed client, and it also records QML warnings through a process-wide message handler that is not made for nesting. An inner block ends the first visit before the second fixture is created. That is also the honest model of leaving the screen, since its root item and state are really destroyed.

Timing needs care in the first visit. The grade is posted asynchronously, so destroying the screen straight after the key press could drop the request or let the second load overtake it. The test waits until `reviewed()` is 1, which happens only once the service has answered. I grade with key 4, because "easy" sends a card days ahead and the full session already relies on that. The other grades may leave a card due today, and I do not want this case to guess at that rule.

I deliberately leave two things out of the checks on return. I do not expect the second screen to begin with the card that was next on the first one, because that would tie the test to an ordering between two separate answers. I also say nothing about the progress ring there, since this case is about which cards are offered. The count, the header and the absence of the graded card all follow from the grade having reached the schedule.

In the full session the comparisons stay as they are. `due` and `real` keep their names as locals that refer to the shared set-up, so the later checks on the ring, the empty view and the service's statistics read as before. The requirement of at least three due cards moves into `init()`, where it guards both cases. If the set-up fails there, Qt Test does not run the test body, so no test goes on to use a client that was never made.

@@ -1,5 +1,6 @@
 // The review against the real development service: the demo learner grades every card due today
 // with the keys, sees the empty view and the confetti, and the service's schedule has moved them on.
+// A learner who leaves after one card comes back to the cards that are left.
 #include "devserver_process.h"
 #include "review_screen_state.h"
 #include "task_helpers.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -15,25 +18,21 @@
 class TestReviewService : public QObject {
     Q_OBJECT
 private slots:
-    void everyDueCardGraded() {
+    // Every test gets its own service, so the demo schedule it meets is untouched.
+    void init() {
         // Light theme with motion left on, so the later check that the confetti is running does
         // not depend on whatever theme or motion setting an earlier test left behind.
         Theme::instance()->setDark(false, false);
         Theme::instance()->setReducedMotion(false);
-        QTemporaryDir dir;
-        DevServerProcess service(dir.path());
+        m_demo = std::make_unique<Demo>();
+        DevServerProcess &service = m_demo->service;
         // The service starts at a fixed clock time with its demo data, so "due today" is measured
         // from that moment; if it fails to start, the message carries its stderr.
         QVERIFY2(service.start(QStringLiteral("2026-03-01T08:00:00Z"), {"--demo"}),
                  qPrintable(service.stderrText()));
 
-        ViewFixture v;
-        MemorySecureStore secure;
-        MemoryPreferences prefs;
-        Api real(QString::fromStdString(service.base()), &secure, &prefs);
-        // The screen's state talks to whatever Api is installed as the instance, so the real one
-        // must be set before the view is shown; it is cleared again at the end.
-        Api::setInstance(&real);
+        Api &real = m_demo->api.emplace(QString::fromStdString(service.base()), &m_demo->secure,
+                                        &m_demo->prefs);
         const auto signedIn =
             finish(real.login(QStringLiteral("demo@orvi.test"), QStringLiteral("orvi-demo"), QString()));
         QVERIFY(signedIn->done && !signedIn->error);
@@ -41,13 +40,17 @@
         QVERIFY(dueBefore->value);
         // The count the service reports before the screen opens is what the header, the grading
         // loop and the ring are all checked against.
-        const int due = int(dueBefore->value->size());
-        QVERIFY2(due >= 3, "the demo learner has cards due today");
+        m_demo->due = int(dueBefore->value->size());
+        QVERIFY2(m_demo->due >= 3, "the demo learner has cards due today");
+    }
+    void cleanup() { m_demo.reset(); }
 
-        QVERIFY(v.show(QStringLiteral("qrc:/qt/qml/Orvi/Screens/review/ReviewScreen.qml"), 900, 820));
-        // The screen exposes its ReviewScreenState through its "review" property.
-        auto *review = v.root->property("review").value<ReviewScreenState *>();
-        QTRY_VERIFY(!review->loading());
+    void everyDueCardGraded() {
+        Api &real = *m_demo->api;
+        const int due = m_demo->due;
+        ViewFixture v;
+        auto *review = openReview(v);
+        QVERIFY(review);
         QCOMPARE(review->cardCount(), due);
         QCOMPARE(review->subtitle(), QStringLiteral("%1 thẻ cần ôn hôm nay").arg(due));
         v.shoot("review_service_first");
@@ -86,6 +89,52 @@
         QCOMPARE((*stats->value)["reviewedToday"].get<int>(), due);
         Api::setInstance(nullptr);
     }
+
+    void leftAfterOneCardAndResumed() {
+        QString graded;
+        {
+            ViewFixture v;
+            auto *review = openReview(v);
+            QVERIFY(review);
+            graded = review->cardId();
+            QTest::keyClick(&v.window, Qt::Key_Space);
+            QVERIFY(review->revealed());
+            QTest::keyClick(&v.window, Qt::Key_4);
+            // Leaving before the service has answered could lose the grade.
+            QTRY_COMPARE(review->reviewed(), 1);
+        }
+        // The new screen knows only what the service tells it.
+        ViewFixture v;
+        auto *review = openReview(v);
+        QVERIFY(review);
+        QCOMPARE(review->cardCount(), m_demo->due - 1);
+        QCOMPARE(review->subtitle(), QStringLiteral("%1 thẻ cần ôn hôm nay").arg(m_demo->due - 1));
+        QVERIFY(review->cardId() != graded);
+    }
+
+private:
+    struct Demo {
+        QTemporaryDir dir;
+        DevServerProcess service{dir.path()};
+        MemorySecureStore secure;
+        MemoryPreferences prefs;
+        std::optional<Api> api; // made once the service has its address
+        int due = 0;
+    };
+
+    // Shows the review and waits for its cards; null when either fails. The screen's state talks to
+    // whatever Api is installed as the instance, and every ViewFixture installs its own, so the
+    // real one is set here, before the view is shown.
+    ReviewScreenState *openReview(ViewFixture &v) {
+        Api::setInstance(&*m_demo->api);
+        if (!v.show(QStringLiteral("qrc:/qt/qml/Orvi/Screens/review/ReviewScreen.qml"), 900, 820))
+            return nullptr;
+        // The screen exposes its ReviewScreenState through its "review" property.
+        auto *review = v.root->property("review").value<ReviewScreenState *>();
+        return review && QTest::qWaitFor([&] { return !review->loading(); }) ? review : nullptr;
+    }
+
+    std::unique_ptr<Demo> m_demo;
 };
 
 QTEST_MAIN(TestReviewService)
